The local folder can't be taken over from the file manager. A folder dragged onto "Lokales Verzeichnis" is either refused or lands in the field as a piece of text, so the path has to be typed or picked.

Dropping one folder on that row (label, field or folder button) should fill in its full path, as an edit Ctrl+Z takes back, with the cursor then in the field. The dragged folder must stay where it is. Files, several items, and any folder while monitoring is on should be refused, with the status bar briefly saying why. A tooltip should mention the possibility.

The row for the local folder is put into the grid by `textRow(3, LocalDir, localFolder, 1)`, and nothing around that call deals with drag and drop. What happens to a dragged folder is therefore left to the widgets themselves. The label and the container with the folder button take no drops on their own, and the field is an ordinary `QLineEdit`, which knows a drag only as plain text.

That gives two results today, depending on the program the drag comes from. If the source offers only a list of files, the text box finds no plain text and refuses it. If the source offers text as well, that text is inserted at the drop position. For a folder `/srv/web/kunde` this can be `file:///srv/web/kunde`, in the middle of whatever the field already holds. The settings want a full path, so such a value probably counts as a relative folder and monitoring cannot start with it.

Under the new lines the same drag carries the URL `file:///srv/web/kunde`, `SingleFolder` turns it into `/srv/web/kunde`, and that replaces the whole field. On Windows, `file:///C:/Daten/Web` becomes `C:\Daten\Web`, because `QDir::toNativeSeparators` writes the path as a user there would type it.

The window class declares no drag handlers, and I want to leave its declaration alone. I could add more branches to its event filter, but the drag has some state of its own, namely the folder found when it came in. So I make `FolderDropTarget`, a small `QObject` event filter next to `WatchCheckBox`, which likewise reports back through `std::function` members. It knows about drags and folders. The window tells it when a folder is unwelcome, how to show a hint and what to do with the result.

I considered making the whole frame a drop area, since it is easier to hit. But the other text boxes take plain text by themselves, so a folder dropped on the server name would sometimes go to the local folder and sometimes into the server name, depending on the source. Limiting the target to the label, the field and the container with the button makes the meaning plain: the folder goes into the row it is dropped on.

The filter concerns itself only with drags that carry at least one local file URL. For any other drag `handleDrag` returns false, so marked text or a web link reaches the text box exactly as it does now. For a file drag it always returns true, even when it refuses, because otherwise the text box would still get the chance to insert the URL as text.

Exactly one folder is accepted, because the program watches one folder. With two URLs, or with one URL that names a file such as `a.htm`, `SingleFolder` returns an empty string and the drag is ignored. Taking the parent folder of a dropped file would be possible, but it is a guess, and a wrong guess here means that the wrong folder gets uploaded.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move was accepted may remove the original. `acceptProposedAction` would confirm exactly that. I therefore set `Qt::CopyAction` explicitly on every accepted event, since the program only wants the path and must not cause the folder to disappear.

While monitoring is on, a drop is refused. The engine reads the settings at the moment of use, so a slip of the mouse could redirect a running upload to another folder. Clearing the switch automatically would be the alternative, but stopping the monitoring is too large a side effect for a drop. The `refusal` function returns the reason as text, and an empty text means that the folder is welcome. Typing in the field is not affected.

A forbidden cursor alone does not explain itself, so the status bar shows a hint when the drag comes in: what a drop will do, that monitoring is on, or that only one folder can be dropped. I use `showMessage` on the status bar, which covers the normal status text for a while without overwriting it, so `statusBarText()` still returns the status. A refused drag does not reliably produce a `DragLeave`, so the hint also has a limit of 5000 ms. For an accepted drag, leaving or dropping clears it earlier.

Whether the path is a folder is checked on disk at `DragEnter` and again at `Drop`, but not at `DragMove`. Move events come in quick succession, and a folder on a slow network drive would make the drag stutter. The second check at the drop catches a folder that has vanished in the meantime.

The field is not filled inside the drop event itself but through a `QTimer::singleShot` of 0 ms. Moving the focus makes the previous field report that it was left, and the checks behind that may open a message box. A modal box inside a drop handler could block the file manager, which is still waiting for the answer to its drag. Once the event has returned, that is no longer a problem.

For the change itself I use `replaceText` and `focusField`, which already exist for the entry checks. The first makes the replacement a single step that Ctrl+Z takes back. The second puts the focus into the field, so that leaving it runs the same checks as after typing. The text goes in before the focus moves, so if a check sends the focus back to another field, the local folder already holds its new value. `activateWindow` comes first, because during a drag the file manager is usually the active window. How promptly that takes effect on each platform still has to be checked.

A test should send `DragEnter` and then `Drop` with the URL of a temporary folder to the field, let the event loop run, and expect the native path in `FtpTB(LocalDir)`, the drop action `Qt::CopyAction` even if a move was proposed, and the old text after an undo. Further cases are a single file, two folders and a switched-on monitoring, each of which must leave the event ignored and the field unchanged. A drag of plain text should still be inserted by the text box, and `statusBarText()` should be the same before, during and after a drag.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,12 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +83,16 @@
         .replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
 }
 
+// The path of the one folder the URLs name, written as the user would type it; empty for a file,
+// for several items and for anything that is not in the file system.
+QString SingleFolder(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
 // Set once the user was told that closing the window leaves the program running.
 const QString TrayHintKey = QStringLiteral("TrayHintShown");
 
@@ -118,6 +134,78 @@
             onClearedByUser();
     }
 };
+
+// Lets a folder from the file manager be dropped on the widgets given to watch(). Every drag of
+// files over them is answered here, since a text box knows it only as text, if at all; a drag
+// without files goes on to the widget.
+class FolderDropTarget final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Why no folder is wanted at the moment; an empty text: it is welcome.
+    std::function<QString()> refusal;
+    // What a drop would do, or why it is refused; an empty text: the drag is over.
+    std::function<void(const QString& hint)> onHint;
+    std::function<void(const QString& folder)> onDropped;
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            onHint(QString());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // The disk is asked when the drag comes in and at the drop, not at the many moves between.
+        if (event->type() != QEvent::DragMove)
+            m_folder = SingleFolder(urls);
+        const QString reason =
+            m_folder.isEmpty() ? Text("Hier lässt sich genau ein Ordner ablegen.") : refusal();
+
+        if (event->type() == QEvent::DragEnter)
+            onHint(reason.isEmpty() ? Text("Loslassen, um den Ordner als lokales Verzeichnis einzutragen.")
+                                    : reason);
+        else if (event->type() == QEvent::Drop)
+            onHint(QString());
+
+        if (!reason.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            onDropped(m_folder);
+        return true;
+    }
+
+    QString m_folder; // of the drag under way; empty when it is not a single folder
+};
+
+// A refused drag does not tell when it leaves, so its hint goes by itself.
+constexpr int DragHintMs = 5000;
 
 constexpr const char* IndexProperty = "index";
 
@@ -322,6 +410,31 @@
     textRow(1, UserName, m_boxes[UserName], 1);
     textRow(2, Password, m_boxes[Password], 1);
     textRow(3, LocalDir, localFolder, 1);
+    // The whole row takes a folder from the file manager: the label, the field and the button.
+    QWidget* localLabel = grid->itemAtPosition(3, 0)->widget();
+    auto* dropTarget = new FolderDropTarget(frame);
+    dropTarget->refusal = [this] {
+        // The engine reads the folder at its next use; a slip of the mouse must not redirect it.
+        return m_settings.watchActive()
+                   ? Text("Die Überwachung ist aktiv. Schalten Sie sie aus, um einen Ordner abzulegen.")
+                   : QString();
+    };
+    // Covers the status text for a while; an empty hint brings it back.
+    dropTarget->onHint = [this](const QString& hint) { statusBar()->showMessage(hint, DragHintMs); };
+    dropTarget->onDropped = [this](const QString& folder) {
+        // After the drop event: the check of the field left may open a message box, and the file
+        // manager would wait for it.
+        QTimer::singleShot(0, this, [this, folder] {
+            activateWindow();
+            replaceText(LocalDir, folder);
+            focusField(LocalDir);
+        });
+    };
+    const QString dropTip = Text("Ein Ordner lässt sich auch aus dem Dateimanager hierher ziehen");
+    for (QWidget* target : {static_cast<QWidget*>(m_boxes[LocalDir]), localFolder, localLabel}) {
+        dropTarget->watch(target);
+        target->setToolTip(dropTip);
+    }
     textRow(4, RemoteDir, m_boxes[RemoteDir], 1);
 
     QCheckBox* passive = MakeCheckBox(QStringLiteral("PassivFtpChk"), Switch::Passiv);
